When loading a trace fails partway, TraceFile keeps what it learned about frame order, and about the receiver frames, from the trace it held before. The records have been replaced by then, so later stages may trust an order that the records do not have. A failed load_all can also leave records from an earlier load beside new ones. After a failed load, nothing learned from replaced records should remain, and a failed load_all should keep no records from an earlier load. Successful loads and failure messages should stay as they are.

TraceFile keeps two kinds of state per trace: the records themselves, and what loading saw of their frame column. For a sender trace, the second kind is the flag sd_in_order_[src]. For the receiver trace it is rd_in_order_ together with rd_frames_. The stages that follow use this knowledge to avoid looking at the records again, so it has to describe exactly the records that are there.

At present it does not always do so. read_sd gathers the order in a local FrameOrderWatch and copies it into sd_in_order_[src] after load_trace returns. load_rd does the same for rd_in_order_ and rd_frames_. When a bad line makes load_trace throw, those assignments are never reached. load_table, on the other hand, drops the old array at its start and raises num after each good line. A failed load therefore leaves the records before the bad line next to an order flag that belongs to the previous trace.

Take sender 1 loaded from a trace with frames 0, 1, 2, so sd_in_order_[1] is true. Then read_sd(1, ...) is called on a trace with frames 5 and 3 and a third line that is too short. The load fails with sd_num[1] at 2, and under the present lines sd_in_order_[1] is still true, although 3 comes after 5. index_by_frame takes such a flag as known_in_order and returns at once. A cursor walk asked for frame 3 then stops at the record with frame 5 and finds nothing. With the flag false, index_by_frame looks at the records itself and builds an index when the table covers both frames.

The receiver has the same problem in a larger form. If a first load sees four records, rd_frames_.seen is 4 and rd_frames_.list points at that array. A second load that fails on its first line leaves both values as they were, while rd_num is 0. Afterwards rd_frames_ should be in the state of a fresh ReceiverFrames, with seen at 0 and list null, because that is the state a TraceFile has before any receiver trace is loaded.

load_all has a related gap. The function it passes to load_side_by_side for a second attempt resets the arrays and counts, but leaves the four order flags, rd_frames_ and rd_path_ alone. In addition, nothing is dropped before the first attempt. If load_all is called on a TraceFile that already holds four traces and the new sender 0 is bad, senders 1 and 2 still hold the old records. They are consistent with their own flags, but they belong to a different set of inputs.

The command itself ends its run on such a failure, so this matters mainly to code that keeps a TraceFile after catching the failure, as the tests and the fuzzer probably do. It is still worth fixing, because the correctness of the later stages should not depend on nobody calling them after a failure. The rule I want is simple: an order flag is true only for a trace that was loaded whole.

I could load into local arrays and move them into the members only on success. That would make each load all or nothing, but it would change what a failed load leaves: today the records before the bad line stay, and a caller may look at them. It would also keep the old array alive while the new one grows, which raises peak memory, and load_table checks available memory before it grows. Clearing the knowledge first and setting it last costs neither, so I prefer that.

Both loaders follow the same sequence, so I put it in one template, load_watched, in the anonymous namespace. It sets in_order to false, runs load_trace with a FrameOrderWatch, and stores the result only when the whole trace is in. Any further watch passed to it sees each frame too, which is how the receiver's ReceiverFrames takes part. Two record_of overloads turn a line into its record, so the template needs no callback from each loader. The mapping from line fields to record fields stays the same, as do the ignored columns.

load_rd additionally sets rd_frames_ to a default value before loading. I keep gathering into a local ReceiverFrames and copy it at the end, as now, so the member never holds half a trace's facts. It also keeps the per-record writes of ReceiverFrames off the TraceFile object, which matters because load_all has the other thread writing the sender members at the same time. The order flags are separate bool objects, and each thread writes only its own, so clearing them early adds no data race.

For load_all, a single lambda forgets everything that loading fills: the four arrays with their counts and flags, rd_frames_ and rd_path_. It runs once on the calling thread before either half starts, and the same lambda serves as the reset for a second attempt. On a fresh TraceFile the first call changes nothing. On a used one it also frees the old arrays before the new ones are requested. The step order in kSenders and kReceiver is untouched, so the choice between two failures stays the same. The frame table is the product of create_rd_frame_table and not of loading, so I leave it out.

An empty trace still counts as in order, because a FrameOrderWatch that has seen nothing reports true and load_watched stores that value on a normal return. A sender trace that loads whole but goes down in frame number gives false, as before. A negative receiver frame is still shown to both watches, and neither way of comparing changes.

A test should load a good sender trace, then fail a load of frames 5 and 3 into the same slot, and check through index-driven output that both records are found. A second test should call load_all twice on one TraceFile, the second time with a bad line in sender 0, and expect sd_num[1] and sd_num[2] to be 0 with null arrays. The message of the failed load should equal the one a fresh TraceFile gives for the same inputs.

@@ -1,7 +1,8 @@
 // Trace input: every table is read in one pass (load_table). Loads the
 // sender and receiver traces; every problem with an input ends the run
 // before any output file is touched, naming the file and, for a bad line,
-// its number.
+// its number. What loading sees of a trace's frames is known only once the
+// whole trace is in, and is forgotten together with its records.
 
 #include <cerrno>
 #include <cstring>
@@ -19,10 +20,42 @@
 constexpr OneThreadOrder kSenders{0, 0};
 constexpr OneThreadOrder kReceiver{1, 0};
 
+// Drops a trace's records and, with them, what was seen of their order.
+template <typename Record>
+void forget(Array<Record>& list, int32_t& num, bool& in_order) {
+  list.reset();
+  num = 0;
+  in_order = false;
+}
+
 void rewind_or_fail(InputFile& in) {
   if (!in.rewind())
     fail(in.path + ": cannot read it a second time: " + std::strerror(errno) +
          " (give a regular file, not a pipe)");
+}
+
+SdRecord record_of(const SenderLine& line) {
+  return {line.time, line.frame, line.size, line.col4, line.col5};
+}
+
+RdRecord record_of(const ReceiverLine& line) {
+  return {line.time, line.src, line.frame, line.size};
+}
+
+// Loads a trace of Line, showing the frame of every record to watches too.
+// in_order holds only for a trace loaded whole: it is false until then, so
+// a load that fails claims nothing about the records it leaves.
+template <typename Line, typename Record, typename... Watches>
+void load_watched(InputFile& in, Array<Record>& list, int32_t& num, uint32_t unused,
+                  bool& in_order, Watches&... watches) {
+  in_order = false;
+  FrameOrderWatch order;
+  load_trace<Line>(in, list, num, unused, [&](const Line& line, Record& r) {
+    r = record_of(line);
+    order.see(r.frame);
+    (watches.see(r.frame), ...);
+  });
+  in_order = order.in_order;
 }
 
 }  // namespace
@@ -47,26 +80,15 @@
 
 void TraceFile::read_sd(int32_t src, InputFile& stream) {
   // col1 is read, so that a short line fails, but kept nowhere.
-  FrameOrderWatch order;
-  load_trace<SenderLine>(stream, sd_list[src], sd_num[src], columns::kSdCol1,
-                         [&order](const SenderLine& line, SdRecord& r) {
-                           r = {line.time, line.frame, line.size, line.col4, line.col5};
-                           order.see(r.frame);
-                         });
-  sd_in_order_[src] = order.in_order;
+  load_watched<SenderLine>(stream, sd_list[src], sd_num[src], columns::kSdCol1, sd_in_order_[src]);
 }
 
 void TraceFile::load_rd(InputFile& stream) {
   rd_path_ = stream.path;
-  FrameOrderWatch order;
+  // Nothing is known of the frames until the whole trace is in.
+  rd_frames_ = ReceiverFrames{};
   ReceiverFrames frames;
-  load_trace<ReceiverLine>(stream, rd_list, rd_num, columns::kRdCol4,
-                           [&order, &frames](const ReceiverLine& line, RdRecord& r) {
-                             r = {line.time, line.src, line.frame, line.size};
-                             order.see(r.frame);
-                             frames.see(r.frame);
-                           });
-  rd_in_order_ = order.in_order;
+  load_watched<ReceiverLine>(stream, rd_list, rd_num, columns::kRdCol4, rd_in_order_, frames);
   frames.list = rd_list.get();
   rd_frames_ = frames;
 }
@@ -82,16 +104,21 @@
 }
 
 void TraceFile::load_all(InputFile (&inputs)[4]) {
+  // No record of an earlier load may stand beside what this one leaves,
+  // whether it fails or is done again on one thread.
+  const auto forget_all = [this] {
+    for (int32_t src = 0; src < 3; ++src) forget(sd_list[src], sd_num[src], sd_in_order_[src]);
+    forget(rd_list, rd_num, rd_in_order_);
+    rd_frames_ = ReceiverFrames{};
+    rd_path_.clear();
+  };
+  forget_all();
   load_side_by_side(run_, inputs, 4,
                     {[&] {
                        for (int32_t src = 0; src < 3; ++src) read_sd(src, inputs[src]);
                      },
                      kSenders},
-                    {[&] { load_rd(inputs[3]); }, kReceiver}, [&] {
-                      for (int32_t src = 0; src < 3; ++src) sd_list[src].reset(), sd_num[src] = 0;
-                      rd_list.reset();
-                      rd_num = 0;
-                    });
+                    {[&] { load_rd(inputs[3]); }, kReceiver}, forget_all);
 }
 
 void ReceiverFrames::see(int32_t frame) {
